A tap by point ignores clipping. A button whose frame lies past the visible end of a scroll view still runs when the player taps that spot. A button clipped to a circle, capsule or rounded rectangle also answers in its cut-off corners, and it steals taps there from whatever sits beneath.

Make tapAt honour scroll views and clip shapes, so that a target takes a tap only where they leave it showing, and the tap otherwise goes to the next target below. A custom shape may clip to its frame. Tapping by identifier must keep reaching clipped elements.

tapAt builds a Targets list, walks it from the last entry to the first, and runs the first target whose area contains the point. That area is the raw layout rectangle: frames[0] for a button, or frames[i + 1] for a gesture at modifier index i. Nothing in a Target says that part of the rectangle is hidden, so a tap is judged against space that the player may not see.

Two things in the tree hide part of a node. The first is ScrollContent, whose children can be longer than the view that holds them. The second is ClipShape, which the cornerRadius call also produces. The visit function looks at neither: it reads Disabled, OnTapGesture, Background and Overlay from the modifiers, and it visits the children of a scroll view like any others.

Take a scroll view with the frame x 0, y 100, width 390, height 300, so its bottom edge is at 400. A button inside it has the frame x 0, y 450, width 390, height 44. Today tapAt at (100, 460) finds that the button's rectangle contains the point and runs its action, although the button lies wholly below the visible part. With clipping, the point fails the scroll view's area because 460 is not below 400, so the button is passed over. If no other target covers the point, the answer is false.

The second example is a button with the frame x 0, y 0, width 40, height 40, clipped to a circle. Today a tap at (2, 2) runs it, since only the square is checked. With the shape taken into account, the radius is 20 and the point lies 18 from the centre on each axis, which is 0.9 of the radius. The squares add up to 1.62, which is above 1, so the corner no longer counts. A tap at (20, 20) gives 0 on both axes and still runs the button.

The simplest idea is to intersect each target's rectangle with the rectangles around it and store the result as its area. That would handle scroll views but not circles or rounded corners, because an intersection of those is not a rectangle. I therefore keep the area as it is and give each target the index of its innermost clip. Each clip holds the index of the one around it, so the point can be checked against the whole chain, and nested clips need no copying.

All the shapes can share one form: a rectangle with a corner width and a corner height. A plain rectangle has zero corners. A capsule has corners of half its shorter side. A circle becomes the centred square of the shorter side, with corners of half that side. For a rounded rectangle I limit each corner size to half the matching side, so that opposite corners cannot overlap. One contains check for this form then covers every built-in kind.

A custom shape only offers a callback that returns moves and straight lines, and the comment on Path says this is enough for separators. Such an outline need not enclose an area, so testing a point against it could make a target unreachable for no good reason. I clip a custom shape to its frame, which is the cautious reading and never removes a spot inside that frame.

Modifier order matters. The existing loop goes from the outermost modifier inwards, which suits clips as well as Disabled: when it meets a ClipShape, everything handled afterwards is inside that clip. With {OnTapGesture, ClipShape} the gesture is cut by the shape. With {ClipShape, OnTapGesture} the gesture was applied around the clipped node, so it keeps its whole frame. A button's content is innermost and is cut by all the clips on its node.

Backgrounds and overlays need more care, because they are visited after that loop, when the current clip is already the innermost one. An overlay applied after a clip, such as a close badge hanging over a rounded card, must not be cut by that clip. Both passes go from the first modifier to the last, and every ClipShape adds exactly one clip, so stepping to the outer clip at each ClipShape gives the right one for each decoration. One small template serves both passes. Their order and the disabled value they receive stay as they are.

A scroll view limits only its children. Its own gestures, backgrounds and overlays belong to the view rather than to the scrolled content, so they keep the clip from outside it. I make the scroll view's clip from frames[0] only for the visit of the children. This relies on layout giving a scroll view the frame of its visible part, which is probably so but has to be checked. If that frame covered the full content instead, scrolling would simply limit nothing.

The search by point moves into Targets, because only that class knows the clip chain. An at method can return the topmost showing target or null, and run already answers false for null. The all accessor exists for the loop in tapAt, so it goes away with that loop. The rule for disabled targets stays: a disabled target that shows at the point still settles the tap, and nothing beneath it is tried. Only a target that is clipped away there lets the search continue.

tapIdentifier should not change. It names an element rather than a place, and ZorvanScreen uses it to press "cancel" or "close", so refusing an element because it is scrolled out of sight would break a useful path. I record the clip on the target but consult it only in the search by point. The list of targets and the record of which target holds each identifier are built in the same order as before, and the comment at the top of the file should state the difference between the two kinds of tap.

What a caller can notice is limited to taps at hidden spots. ZorvanScreen passes on the result of tapAt, so such a tap now reports false, or runs the target that really shows there. The edge rule carries over too: the area of a clip uses the same rectangle check, so its right and bottom edges are excluded. In the scroll example, y 399 is inside and y 400 is outside.

Tests should pin down the two examples above, plus a gesture beneath a circular button that receives the tap at (2, 2). They should also cover an overlay button applied after a clip and reaching beyond it, a disabled target that shows and still blocks the one below, and a scroll view nested in a clipped node, where both limits apply. A last case should tap a scrolled-away button by its identifier and expect it to run.

@@ -1,11 +1,14 @@
 /*
  * Delivers taps and typed text to a tree that has been rendered and laid out. A tap builds a fresh
  * Targets list from the node frames, picks one target by point or by identifier, and run() calls
- * its action unless it is disabled. Typing skips that list and searches the tree for the first
- * text input widget. Each entry point answers false when nothing took the input.
+ * its action unless it is disabled. Scroll views and clip shapes limit where a point reaches a
+ * target; an identifier finds its target even when it is clipped away. Typing skips that list and
+ * searches the tree for the first text input widget. Each entry point answers false when nothing
+ * took the input.
  */
 #include "platform/ui/ScreenInput.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,25 +18,77 @@
 namespace zorvan::platform::ui {
 
 namespace {
+
+// An index that refers to no target and no clip.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // What a tap can reach: a button's label, or a node with a tap gesture.
 struct Target {
   Rect area;
   std::function<void()> action;
   bool disabled = false;
+  std::size_t clip = kNone;  // the innermost clip around it
 };
 
 // The right and bottom edges are excluded, so a point on the border between two touching areas
 // belongs to one of them.
 bool contains(const Rect& r, double x, double y) { return x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY(); }
 
-// Walks the tree in drawing order (later is on top), with the targets that hold each node.
+// What a scroll view or a clip shape leaves showing: an area whose corners are quarter ellipses
+// of the given size (0: square corners).
+struct Clip {
+  Rect area;
+  double cornerWidth = 0;
+  double cornerHeight = 0;
+  std::size_t outer = kNone;  // the next clip around this one
+};
+
+bool contains(const Clip& clip, double x, double y) {
+  const Rect& r = clip.area;
+  if (!contains(r, x, y)) return false;
+  const double w = clip.cornerWidth;
+  const double h = clip.cornerHeight;
+  if (w <= 0 || h <= 0) return true;
+  // How far the point reaches into the nearest corner, as a share of the corner's size; 0 between
+  // the corners.
+  const double dx = std::max({r.x + w - x, x - (r.maxX() - w), 0.0}) / w;
+  const double dy = std::max({r.y + h - y, y - (r.maxY() - h), 0.0}) / h;
+  return dx * dx + dy * dy <= 1;
+}
+
+Clip clipTo(const Shape& shape, const Rect& area, std::size_t outer) {
+  const double side = std::min(area.width, area.height);
+  switch (shape.kind) {
+    case Shape::Kind::circle: {
+      // The circle sits in the middle of a frame that is not square.
+      const Rect square{area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side};
+      return Clip{square, side / 2, side / 2, outer};
+    }
+    case Shape::Kind::capsule:
+      return Clip{area, side / 2, side / 2, outer};
+    case Shape::Kind::roundedRectangle:
+      return Clip{area, std::min(shape.cornerWidth, area.width / 2), std::min(shape.cornerHeight, area.height / 2),
+                  outer};
+    case Shape::Kind::rectangle:
+    case Shape::Kind::custom:  // its outline need not enclose an area, so the frame stands for it
+      break;
+  }
+  return Clip{area, 0, 0, outer};
+}
+
+// Walks the tree in drawing order (later is on top), with the targets and clips that hold each
+// node.
 class Targets {
  public:
-  explicit Targets(const Node& root) { visit(root, false); }
-
-  // Every target in drawing order.
-  const std::vector<Target>& all() const { return all_; }
+  explicit Targets(const Node& root) { visit(root, false, kNone); }
+
+  // The topmost target that shows at this point, if any.
+  const Target* at(double x, double y) const {
+    for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
+      if (contains(it->area, x, y) && showsAt(it->clip, x, y)) return &*it;
+    }
+    return nullptr;
+  }
   // The innermost target holding the first node with this identifier, if any.
   const Target* holding(const std::string& identifier) const {
     // The first match in visiting order decides: if it lies in no target the answer is null, even
@@ -45,7 +100,7 @@
   }
 
  private:
-  void visit(const Node& node, bool disabled) {
+  void visit(const Node& node, bool disabled, std::size_t clip) {
     // Layout gives one frame for the content plus one per modifier; with any other count the
     // indices below would be wrong, so the subtree is skipped.
     if (node.is<EmptyContent>() || node.frames.size() != node.modifiers.size() + 1) return;
@@ -56,34 +111,60 @@
     for (std::size_t i = node.modifiers.size(); i-- > 0;) {
       const auto& m = node.modifiers[i];
       if (auto* d = std::get_if<Disabled>(&m); d && d->disabled) disabled = true;
+      // Likewise a clip cuts only what it wraps: a gesture applied after it keeps its whole frame.
+      if (auto* c = std::get_if<ClipShape>(&m)) clip = addClip(clipTo(c->shape, node.frames[i + 1], clip));
       if (auto* gesture = std::get_if<OnTapGesture>(&m); gesture && gesture->action) {
-        push(Target{node.frames[i + 1], gesture->action, disabled});
+        push(Target{node.frames[i + 1], gesture->action, disabled, clip});
       }
     }
     // Pushed before the identifier is recorded, so a button's own id finds the button; gestures
     // inside its label come later and win a tap.
-    if (auto* button = std::get_if<ButtonContent>(&node.content)) push(Target{node.frames[0], button->action, disabled});
+    if (auto* button = std::get_if<ButtonContent>(&node.content)) {
+      push(Target{node.frames[0], button->action, disabled, clip});
+    }
     if (auto id = identifierOf(node); !id.empty()) {
-      identified_.emplace_back(id, holders_.size() > 0 ? holders_.back() : static_cast<std::size_t>(-1));
-    }
-    for (const auto& m : node.modifiers) {
-      if (auto* b = std::get_if<Background>(&m); b && b->content) visit(*b->content, disabled);
-    }
-    for (const auto& child : node.children) visit(child, disabled);
-    for (const auto& m : node.modifiers) {
-      if (auto* o = std::get_if<Overlay>(&m); o && o->content) visit(*o->content, disabled);
-    }
+      identified_.emplace_back(id, holders_.size() > 0 ? holders_.back() : kNone);
+    }
+    visitDecorations<Background>(node, disabled, clip);
+    // A scroll view cuts its children only, not its own decorations.
+    const std::size_t inner = node.is<ScrollContent>() ? addClip(Clip{node.frames[0], 0, 0, clip}) : clip;
+    for (const auto& child : node.children) visit(child, disabled, inner);
+    visitDecorations<Overlay>(node, disabled, clip);
     // Drops this node's targets from the enclosing ones, so its siblings are not held by them;
     // all_ keeps them.
     holders_.resize(held);
   }
 
+  // Visits the node's backgrounds or overlays, given the node's innermost clip. Each ClipShape made
+  // one clip, so passing it on the way out leaves that clip for the one around it.
+  template <class Decoration>
+  void visitDecorations(const Node& node, bool disabled, std::size_t clip) {
+    for (const auto& m : node.modifiers) {
+      if (std::holds_alternative<ClipShape>(m)) clip = clips_[clip].outer;
+      if (auto* d = std::get_if<Decoration>(&m); d && d->content) visit(*d->content, disabled, clip);
+    }
+  }
+
+  // Whether this clip and every clip around it leave the point showing.
+  bool showsAt(std::size_t clip, double x, double y) const {
+    for (; clip != kNone; clip = clips_[clip].outer) {
+      if (!contains(clips_[clip], x, y)) return false;
+    }
+    return true;
+  }
+
   void push(Target target) {
     holders_.push_back(all_.size());
     all_.push_back(std::move(target));
   }
 
+  std::size_t addClip(const Clip& clip) {
+    clips_.push_back(clip);
+    return clips_.size() - 1;
+  }
+
   std::vector<Target> all_;
+  std::vector<Clip> clips_;
   std::vector<std::size_t> holders_;  // the targets around the node being visited
   std::vector<std::pair<std::string, std::size_t>> identified_;
 };
@@ -126,13 +207,9 @@
 
 bool tapAt(const Node& root, double x, double y) {
   const Targets targets(root);
-  const auto& all = targets.all();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // The topmost target under the point settles the tap: if it is disabled, nothing beneath it is
-    // tried.
-    if (contains(it->area, x, y)) return run(&*it);
-  }
-  return false;
+  // The topmost target showing at the point settles the tap: if it is disabled, nothing beneath it
+  // is tried.
+  return run(targets.at(x, y));
 }
 
 bool tapIdentifier(const Node& root, const std::string& identifier) {
